The second click of a double click on a skinned check box or option button shows no pressed look, so fast clicking appears to miss every other press. Show such a control pressed whenever that click really presses it, and leave it alone when it does not.

`onLButtonDblClk` forwards the message and then acts on two kinds only: `showPressed` for a push button and `pressListHeader` for a list header. A check box or an option button falls through both branches and nothing is painted. A standard button often treats `WM_LBUTTONDBLCLK` as another press, though, so during quick clicking the control really is held down while the skin draws nothing for it.

Painting pressed unconditionally would be wrong. A standard button with `BS_NOTIFY`, or one of type `BS_RADIOBUTTON`, answers the double click with `BN_DOUBLECLICKED` and is not pressed. I could test those style bits, but that repeats the control's own rules and can drift from them. The message has already been forwarded by then, so the control can simply be asked: `BM_GETSTATE` contains `BST_PUSHED` while it is held. I also leave `msg` as it is for these kinds, because turning it into a press would change what the program receives.

Take an unchecked auto check box without `BS_NOTIFY`. After the forwarded double click it reports `BST_PUSHED`, yet the present branches paint nothing. With the new branch, `pressCheckControl` finds the bit and calls `paintCheckBox` with `VisualState::pressed`. The same check box with `BS_NOTIFY` reports no `BST_PUSHED`, so the function returns before painting, and the result matches today's. A control class that does not answer `BM_GETSTATE` also keeps its present look.

The paint is not forced, so a control already drawn pressed is not drawn again. Going back to normal belongs to the button release: the router calls `onLButtonUp` and then `refreshCheckStates`, which should cover this press like any other. A test should send `WM_LBUTTONDBLCLK` to an attached check box and an attached auto option button and expect the pressed state, then repeat it with `BS_NOTIFY` and expect the state to be unchanged.

@@ -37,6 +37,19 @@
     setProp(hwnd, prop::kHdIndex, item);
     if (item >= 0)
         paintHeaderItem(hwnd, nullptr, item, VisualState::pressed);
+}
+
+// The second click of a double click presses a check box or option button only
+// if its own procedure takes it as a press; one with BS_NOTIFY, for example,
+// sends BN_DOUBLECLICKED instead. So the control itself is asked.
+void pressCheckControl(HWND hwnd, ControlKind kind) noexcept
+{
+    if ((SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) == 0)
+        return;
+    if (kind == ControlKind::checkBox)
+        paintCheckBox(hwnd, VisualState::pressed, false);
+    else
+        paintOptionButton(hwnd, VisualState::pressed, false);
 }
 
 void releaseListHeader(HWND hwnd) noexcept
@@ -102,6 +115,8 @@
     const ControlKind kind = windowKind(hwnd);
     if (kind == ControlKind::pushButton)
         showPressed(hwnd);
+    else if (kind == ControlKind::checkBox || kind == ControlKind::optionButton)
+        pressCheckControl(hwnd, kind);
     else if (kind == ControlKind::listHeader)
         pressListHeader(hwnd, lParam);
     return result;
